The capability fuzz target calls `SetCapVerified` with one small number and never calls `SetCapOneValue`. The fake driver accepts every `MSG_SET` without looking at what it was given, so a malformed one-value goes unnoticed. The reads are checked loosely as well: `GetCapContainer` may hand back a container type or item type it should have refused, and a driver's failure may come back as almost any number. We want the target to send values of the different kinds, let the driver refuse a set, check what was sent, and hold results to the contract documented in `scan/TTwain2.h`.

The target drives one operation per input, chosen by bits 2 to 4 of byte 1. Values 0 to 4 select `GetCapContainer`, `GetCapOneValue`, `GetCapList`, `GetCapSet` and `QueryCap`, and the remaining three all fall to `default`, which calls `SetCapVerified` with `TwainValue::UInt16(data[2])`. So the writing side sees one kind of value, between 0 and 255. `SetCapOneValue`, which has to turn any `TwainValue` into the capability's item type, has no case of its own.

The driver side is the bigger gap. `FakeDsm` answers `MSG_SET` with `TWRC_SUCCESS` before it reads anything from the `TW_CAPABILITY`. A one-value with the wrong item type, or one whose block is too short for a `TW_FRAME`, would therefore be accepted. A refused set cannot happen either, because the return code in byte 0 applies to the other messages only.

For the reads, the check after the switch is only a range: the result must lie between `-(0x8000 + 0xFFFF)` and `0xFFFF`. The header says much more. A failed call gives the negated condition code, `TWRC_FAILURE` only when there is no condition code, and other return codes as the source manager gave them. The target knows the return code, the condition code and whether the status query fails, so it can compute the exact number.

Take an input with byte 0 equal to 1, byte 1 equal to 0 and byte 2 equal to 6. The driver fails with condition code 6, and `GetCapContainer` should return -6. Today a result of 1, or of -7, passes as long as the container is empty. With `DriverFailure` the expected value is -6 and anything else aborts. If bit 1 of byte 1 is also set, the status query fails and the expected value becomes 1.

I apply that comparison to the five reading operations, and only when the driver was actually asked. If an operation ever decides on its own not to make the call, there is no driver failure to relay. Since `capability_calls` is already reset for every input, it serves for this condition.

For a successful `GetCapContainer` the header promises three things about the answer: the container type is in `allowed`, the item type is the capability's, and it is not beyond `TWTY_STR255` unless long types are allowed. It also says that items which do not fit the block make a bad container. The present code checks only that the contents have the size of the input's block. An array accepted when only one-values were allowed would get through, so `CheckContainer` tests each of these promises on success.

I limit two of those checks on purpose. `CapabilityItemType` gives -1 for a capability that is not in the table, and the header does not say what the component does then, so the item type is compared only for known capabilities. The fit of the items is computed for arrays and enumerations, where `NumItems` comes from the driver. The multiplication is done in 64 bits, because a 32-bit count times an item size could wrap on a 32-bit target and make a bad container look good.

For the writing side I let operation 5 call `SetCapOneValue` and leave 6 and 7 on `SetCapVerified`. Byte 7 and the rest of the input have no role in a plain set, so byte 7's low four bits select the `TwainValue::Kind` and the rest holds the value. This needs no new header byte, and the minimum of 8 bytes stays right. Saved inputs with operation 5 now exercise a different call, which is acceptable for a corpus.

One kind is built with care. A real is an `int32` divided by 256 instead of eight raw bytes read as a double. That reaches about eight million in either direction, well outside what `TW_FIX32` can hold, and it also gives fractions. Raw doubles would bring in NaN, about which the header promises nothing, and a check should rest on something documented.

`FakeDsm` copies the sent capability into `sent` instead of aborting on the spot. The copy is needed because the component probably frees its container once the call returns. It also keeps the judgement in `CheckSet`, where the value, the capability and the result are known together. I use it for `SetCapOneValue` only, since that is the operation for which the header describes the sent container.

`CheckSet` first separates whether something was sent. The header says that `CE_UNEXPECTED_TYPE` means nothing was sent, so that result together with a recorded set is an error, and so is success without one. What was sent must be a one-value for the requested capability. For a known capability it must carry the standard item type, and its block must reach from `offsetof(TW_ONEVALUE, Item)` over a whole item. `sizeof(TW_ONEVALUE)` would be the wrong measure, because a frame or a text extends past the structure.

Two checks look at the value itself. An integer from 0 to 127 fits every integer item type, so it must arrive unchanged. With byte 1 equal to 0x14, byte 7 equal to 5 and the rest holding 02 00 on a little-endian machine, the value is `UInt16(2)`, and an integer capability must receive 2. Today the same input ignores those two bytes and sends byte 2 through `SetCapVerified`. I leave larger and negative numbers out, because the header does not state how they convert to a narrower type. A text must end with a NUL inside its field and be a beginning of the text that was given, which holds whether or not it had to be shortened.

Bit 5 of byte 1 makes the driver answer a set with the return code of byte 0. With the bit clear, or with return code 0, a set still succeeds, so most inputs keep their meaning. A refused `SetCapOneValue` must give the driver's failure or one of the component's own errors; I allow the latter because a shortened text may be reported as `CE_STRING_TOO_LONG`. Condition codes here come from one byte, so a number below -0x8000 can only be a custom error. For `SetCapVerified` it is enough that a refused set does not come back as 0.

What this should pin down is the contract at both ends of the component: what a caller gets for each driver answer, and what a driver gets for each value. The range check after the switch stays as the outer bound for each operation, including `SetCapVerified`, whose other results I do not predict. The `TWON_` and `TWTY_` names should come from the same header as the `TWRC_` and `MSG_` constants already used here, and `scan/Niawt.h` supplies the item type helpers, so I include it directly.

@@ -1,15 +1,18 @@
 // TTwain2's capability reads on whatever a driver answers: containers of any type, count and
 // size, NULL containers after success, failures with any condition code. The source manager is
 // a small library whose DSM_Entry hands each call to this target, which answers from its input.
+// In the other direction, the one-values SetCapOneValue sends for values of every kind.
 //
 // Input:
 //   byte 0    return code of the capability call (low 4 bits; 0 success)
-//   byte 1    bit 0: hContainer NULL; bit 1: the status query fails; bits 2-4: the operation
+//   byte 1    bit 0: hContainer NULL; bit 1: the status query fails; bits 2-4: the operation;
+//             bit 5: MSG_SET gets the return code of byte 0 too (it succeeds otherwise)
 //   byte 2    condition code of the status query
 //   bytes 3-4 ConType the driver claims
 //   bytes 5-6 the capability asked for
-//   byte 7    container types GetCapContainer allows (low 4 bits), bit 4: long types allowed
-//   rest      the container block
+//   byte 7    container types GetCapContainer allows (low 4 bits), bit 4: long types allowed;
+//             for SetCapOneValue the kind of the value (low 4 bits)
+//   rest      the container block; for SetCapOneValue the value
 // Every call leaves a trace line; the run log holds readable lines only.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 
 #include "app/RunLog.h"
 #include "platform/twain/MemoryBlock.h"
+#include "scan/Niawt.h"
 #include "scan/TTwain2.h"
 
 namespace {
@@ -39,6 +43,7 @@
   std::uint8_t return_code = 0;
   bool null_container = false;
   bool status_fails = false;
+  bool set_refused = false;
   TW_UINT16 condition_code = 0;
   TW_UINT16 con_type = 0;
   const std::uint8_t* block = nullptr;
@@ -46,6 +51,23 @@
 };
 Answer answer;
 int capability_calls = 0;
+
+// The MSG_SET calls of one input: how many, and a copy of what the last one carried.
+struct Sent {
+  int calls = 0;
+  TW_UINT16 cap = 0;
+  TW_UINT16 con_type = 0;
+  std::vector<std::uint8_t> block;
+};
+Sent sent;
+
+void KeepSent(const TW_CAPABILITY& capability) {
+  ++sent.calls;
+  sent.cap = capability.Cap;
+  sent.con_type = capability.ConType;
+  platform::LockedBlock locked(capability.hContainer);
+  sent.block.assign(locked.data(), locked.data() + locked.size());
+}
 
 TW_UINT16 TWAIN_CALL FakeDsm(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg,
                              TW_MEMREF data) {
@@ -68,8 +90,12 @@
     case DAT_CAPABILITY: {
       ++capability_calls;
       auto* capability = static_cast<TW_CAPABILITY*>(data);
-      // Setting a value succeeds; every other message gets the fuzzed answer.
-      if (msg == MSG_SET) return TWRC_SUCCESS;
+      // Setting a value succeeds unless the input refuses it; every other message gets the
+      // fuzzed answer.
+      if (msg == MSG_SET) {
+        KeepSent(*capability);
+        return answer.set_refused ? TW_UINT16{answer.return_code} : TWRC_SUCCESS;
+      }
       if (answer.return_code != TWRC_SUCCESS) return answer.return_code;
       capability->ConType = answer.con_type;
       capability->hContainer = nullptr;
@@ -113,6 +139,116 @@
   std::string log_path = LogPath();
 };
 
+// The result a failure of the driver must give: the negated condition code when there is one,
+// else the return code.
+std::int32_t DriverFailure() {
+  const bool has_condition = answer.return_code == TWRC_FAILURE && !answer.status_fails &&
+                             answer.condition_code != 0;
+  return has_condition ? -std::int32_t{answer.condition_code} : std::int32_t{answer.return_code};
+}
+
+scan::ContainerSet AllowBit(TW_UINT16 con_type) {
+  switch (con_type) {
+    case TWON_ARRAY:
+      return scan::kAllowArray;
+    case TWON_ENUMERATION:
+      return scan::kAllowEnumeration;
+    case TWON_ONEVALUE:
+      return scan::kAllowOneValue;
+    case TWON_RANGE:
+      return scan::kAllowRange;
+    default:
+      return 0;
+  }
+}
+
+// A container GetCapContainer accepted: of an allowed type, with the capability's item type and
+// with its listed items inside the block.
+void CheckContainer(const scan::CapContainer& container, TW_UINT16 cap,
+                    scan::ContainerSet allowed, bool long_types) {
+  const TW_UINT16 con_type = container.con_type();
+  const TW_UINT16 item_type = container.ItemType();
+  if (answer.null_container || con_type != answer.con_type) std::abort();
+  if ((AllowBit(con_type) & allowed) == 0) std::abort();
+  const std::int16_t standard = scan::CapabilityItemType(cap);
+  if (standard >= 0 && item_type != static_cast<TW_UINT16>(standard)) std::abort();
+  if (!long_types && item_type > TWTY_STR255) std::abort();
+  if (con_type == TWON_ARRAY || con_type == TWON_ENUMERATION) {
+    const std::size_t head = con_type == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList)
+                                                    : offsetof(TW_ENUMERATION, ItemList);
+    const std::uint64_t count = container.contents().Read<TW_UINT32>(offsetof(TW_ARRAY, NumItems));
+    const std::uint64_t room = container.contents().From(head).size();
+    if (count * scan::ItemTypeSize(item_type) > room) std::abort();
+  }
+}
+
+// A value of the kind with this number (the empty value for a number without a kind). Reals are
+// finite and reach beyond TW_FIX32.
+scan::TwainValue ValueFromInput(int kind, scan::BlockView bytes) {
+  using scan::TwainValue;
+  switch (static_cast<TwainValue::Kind>(kind)) {
+    case TwainValue::Kind::kInt8:
+      return TwainValue::Int8(bytes.Read<std::int8_t>(0));
+    case TwainValue::Kind::kInt16:
+      return TwainValue::Int16(bytes.Read<std::int16_t>(0));
+    case TwainValue::Kind::kInt32:
+      return TwainValue::Int32(bytes.Read<std::int32_t>(0));
+    case TwainValue::Kind::kUInt8:
+      return TwainValue::UInt8(bytes.Read<std::uint8_t>(0));
+    case TwainValue::Kind::kUInt16:
+      return TwainValue::UInt16(bytes.Read<std::uint16_t>(0));
+    case TwainValue::Kind::kUInt32:
+      return TwainValue::UInt32(bytes.Read<std::uint32_t>(0));
+    case TwainValue::Kind::kBool:
+      return TwainValue::Bool((bytes.Read<std::uint8_t>(0) & 1) != 0);
+    case TwainValue::Kind::kReal:
+      return TwainValue::Real(bytes.Read<std::int32_t>(0) / 256.0);
+    case TwainValue::Kind::kText:
+      return TwainValue::Text(
+          std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    case TwainValue::Kind::kFrame:
+      return TwainValue::Frame(bytes.Read<TW_FRAME>(0));
+    default:
+      return TwainValue();
+  }
+}
+
+// What SetCapOneValue sent and returned for the value.
+void CheckSet(const scan::TwainValue& value, TW_UINT16 cap, std::int32_t result) {
+  if (sent.calls == 0) {
+    if (result == 0) std::abort();
+    return;
+  }
+  // A value that cannot take the capability's type is not sent.
+  if (result == -(0x8000 + scan::CE_UNEXPECTED_TYPE)) std::abort();
+  // A refusal comes back as the driver's failure or as a custom error (below -0x8000).
+  if (answer.set_refused && result != DriverFailure() && result >= -0x8000) std::abort();
+  if (sent.cap != cap || sent.con_type != TWON_ONEVALUE) std::abort();
+
+  const std::int16_t standard = scan::CapabilityItemType(cap);
+  if (standard < 0) return;
+  const auto item_type = static_cast<TW_UINT16>(standard);
+  const scan::BlockView block(sent.block.data(), sent.block.size());
+  const std::size_t item_size = scan::ItemTypeSize(item_type);
+  if (block.Read<TW_UINT16>(0) != item_type) std::abort();
+  if (!block.Has(offsetof(TW_ONEVALUE, Item), item_size)) std::abort();
+  const scan::BlockView item = block.Slice(offsetof(TW_ONEVALUE, Item), item_size);
+
+  // 0 to 127 fits every integer type, so it arrives unchanged.
+  if (value.IsInteger() && value.Ordinal() >= 0 && value.Ordinal() <= 0x7F &&
+      item_type <= TWTY_UINT32 && scan::ItemInteger(item_type, item) != value.Ordinal()) {
+    std::abort();
+  }
+  // A text ends inside its field and is the given text or its beginning.
+  if (value.kind() == scan::TwainValue::Kind::kText && item_type >= TWTY_STR32 &&
+      item_type <= TWTY_STR255) {
+    const std::string_view field(reinterpret_cast<const char*>(item.data()), item.size());
+    const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos) std::abort();
+    if (!value.TextValue().starts_with(field.substr(0, end))) std::abort();
+  }
+}
+
 // The run log has a line per traced call ("#...") and per custom error, each of printable cp1250
 // and ended by CR LF.
 void CheckTrace(const std::string& path, int calls) {
@@ -139,6 +275,7 @@
   answer.return_code = data[0] & 0x0F;
   answer.null_container = (data[1] & 1) != 0;
   answer.status_fails = (data[1] & 2) != 0;
+  answer.set_refused = (data[1] & 0x20) != 0 && answer.return_code != TWRC_SUCCESS;
   answer.condition_code = data[2];
   answer.con_type = static_cast<TW_UINT16>(data[3] | data[4] << 8);
   const auto cap = static_cast<TW_UINT16>(data[5] | data[6] << 8);
@@ -152,14 +289,17 @@
   scan::TTwain2& twain = session.twain;
   twain.set_trace_file(log.get());
   capability_calls = 0;
+  sent = Sent{};
 
   std::int32_t result = 0;
-  switch ((data[1] >> 2) & 7) {
+  const int operation = (data[1] >> 2) & 7;
+  switch (operation) {
     case 0: {
       scan::CapContainer container;
       result = twain.GetCapContainer(session.source, cap, MSG_GET, allowed, long_types, container);
       if (result != 0 && container.handle() != nullptr) std::abort();
       if (result == 0 && container.contents().size() != answer.block_size) std::abort();
+      if (result == 0) CheckContainer(container, cap, allowed, long_types);
       break;
     }
     case 1: {
@@ -182,9 +322,22 @@
     case 4:
       result = twain.QueryCap(session.source, cap, MSG_QUERYSUPPORT);
       break;
+    case 5: {
+      const scan::TwainValue value =
+          ValueFromInput(data[7] & 0x0F, scan::BlockView(answer.block, answer.block_size));
+      result = twain.SetCapOneValue(session.source, cap, value);
+      CheckSet(value, cap, result);
+      break;
+    }
     default:
       result = twain.SetCapVerified(session.source, cap, scan::TwainValue::UInt16(data[2]));
-      break;
+      if (sent.calls != 0 && answer.set_refused && result == 0) std::abort();
+      break;
+  }
+  // The reads (operations 0 to 4) hand on the failure of a driver they asked.
+  if (operation <= 4 && capability_calls != 0 && answer.return_code != TWRC_SUCCESS &&
+      result != DriverFailure()) {
+    std::abort();
   }
   if (result > 0xFFFF || result < -(0x8000 + 0xFFFF)) std::abort();
   twain.set_trace_file(nullptr);
